The settings fuzz target can miss a broken load. When the input's file is refused or left out, the target never compares the record in memory with the file that the load leaves on disk, although both should hold the defaults. The AFE list names also keep their content from the previous input, so a load that never touches them can still pass. After every load, memory and disk should agree for both files, and names left over from an earlier input should not count as loaded. Loads that behave correctly must keep passing.

The target runs `LoadSettings()` on one input after another in the same process, so its checks are only as good as the state it starts from. Today it fills `Settings` with 0x5A before the load but leaves `_VxCm.AfeListNames` alone. The names therefore still hold whatever the previous input loaded, and a load that forgets to set them is hard to tell from one that sets them.

The second weakness is in what is checked afterwards. `CheckFileOnDisk` looks at the size and the XOR of each file and then drops the bytes. The comparisons with memory run only when `accepted` is true, and each covers only the file that the input supplied. For a refused file, a missing file, or the other file of the pair, nothing compares memory with the disk. The settings header says that any problem with a file gives its defaults and that these are written at once, so the two sides ought to match in those cases as well.

Take an input whose mode byte is 1, followed by ten arbitrary bytes. Ten is not `kAfeListFileSize`, which is 1921, so `accepted` is false. Under the present lines the target only asks that AfeListStr.dat has 1921 bytes and a zero XOR. A loader that writes correct defaults to disk but leaves old names in memory passes. Under the new lines the 1920 name bytes are 0x5A before the load, and afterwards they must equal bytes 1 to 1920 of the file on disk, so the same loader fails.

Now take a mode byte of 3 with a 1921-byte list, run twice in a row. Suppose the loader accepts the second file but never copies its names. The present `memcmp` still succeeds, because the first run left exactly those names behind. With the fill in place the second run compares 0x5A bytes with the file's names and fails, unless the file itself consists of that fill.

I want one rule for every case: what is on disk is what is in memory. For the names this is a plain comparison past the check byte. For the settings it needs one step more, because an accepted set_dat.dat may carry factor descriptions that the load resets in memory. I do not know whether the loader writes the reset record back, and the target should not depend on that. So I validate both factor records of the stored copy before comparing. If the file was left as it was, validation brings it to what memory holds. If it was rewritten, validating it again changes nothing, which the fixed-point check further down already demands.

The accepted branch for set_dat.dat already does this copying and validating on the input's bytes. I move that into a helper that turns the bytes of a whole file into the record as a load should leave it, and use it for both the input and the disk. Writing the two `FactorAppValidate` calls out a second time would work, but then the two comparisons could drift apart. `CheckFileOnDisk` returns the bytes it has read, so no file is read twice, and the helper only ever gets content whose size has been checked.

Agreement between disk and memory leaves one hole. A loader that refuses a list and then saves the names without setting them would write the fill to disk, and both sides would agree. So when the names were not taken from the input, I also require that they are no longer the plain fill. This must not apply to an accepted list: 1920 bytes of 0x5A with a check byte of 0 have a zero XOR and are legitimate content. `Settings` needs no such check, since validation always puts "label" into the factor records, and an untouched record would then differ from its validated copy.

I considered calling `SettingsDefaults()` after a refused load and comparing the result with memory. It would pin the default values more tightly, but it also writes set_dat.dat, and it would make the target rely on details of the defaults that I would still have to check. Comparing with the file that the load itself leaves behind needs none of that and covers the accepted cases with the same lines.

The existing checks stay as strict as they are. The size and XOR checks, the comparison of an accepted record with the input and the comparison of accepted names all remain. The comment at the top has to change too, because it describes what holds after every load and should name the fill and the agreement between disk and memory.

The inputs worth keeping in a corpus follow from this: a valid and a wrongly sized file of each kind, an input with bit 2 set so that no file is written, a set_dat.dat with out-of-range factor fields, and an accepted list made entirely of 0x5A. The last one guards against applying the fill check too widely. A loader that behaves as its header describes should pass all of them.

@@ -5,9 +5,12 @@
 // file out. The rest is the file.
 //
 // After every load: both files on disk have their sizes and a zero XOR
-// (refused content was replaced by the defaults), an accepted set_dat.dat
-// is the record as read with only its factor descriptions reset field by
-// field, and the values that index tables (language, unit choices, port
+// (refused content was replaced by the defaults) and hold what memory
+// holds, whether the input's file was taken, refused or left out. Memory is
+// filled with one byte value before the load, so that nothing an earlier
+// input left there passes for loaded. An accepted set_dat.dat is the record
+// as read with only its factor descriptions reset field by field, accepted
+// names are as read, and the values that index tables (language, unit choices, port
 // name) stay inside them.
 #include <cstdint>
 #include <cstring>
@@ -32,11 +35,34 @@
   return x;
 }
 
-void CheckFileOnDisk(const std::string& path, std::size_t size) {
+// Every byte of the settings and of the AFE list names before a load.
+constexpr uint8_t kBeforeLoad = 0x5A;
+
+bool StillAsBeforeLoad(const void* record, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kBeforeLoad) return false;
+  }
+  return true;
+}
+
+// Returns the file's bytes, check byte first.
+std::vector<uint8_t> CheckFileOnDisk(const std::string& path, std::size_t size) {
   std::vector<uint8_t> disk;
   FUZZ_CHECK(ReadWholeFile(Utf8ToWide(path), disk));
   FUZZ_CHECK(disk.size() == size);
   FUZZ_CHECK(XorOf(disk) == 0);
+  return disk;
+}
+
+// The record a load makes of a whole set_dat.dat (kSettingsFileSize bytes):
+// as stored, its factor descriptions validated.
+SettingsRecord RecordAsLoaded(const std::vector<uint8_t>& file) {
+  SettingsRecord r;
+  std::memcpy(&r, file.data() + 1, sizeof(r));
+  FactorAppValidate(r.FactorApp[0]);
+  FactorAppValidate(r.FactorApp[1]);
+  return r;
 }
 
 }  // namespace
@@ -59,23 +85,29 @@
   std::remove(afePath.c_str());
   if (!(mode & 4)) FuzzWriteFile(afeList ? afePath : settingsPath, file.data(), file.size());
 
-  std::memset(&Settings, 0x5A, sizeof(Settings));
+  std::memset(&Settings, kBeforeLoad, sizeof(Settings));
+  std::memset(_VxCm.AfeListNames, kBeforeLoad, sizeof(_VxCm.AfeListNames));
   LoadSettings();
 
-  CheckFileOnDisk(settingsPath, kSettingsFileSize);
-  CheckFileOnDisk(afePath, kAfeListFileSize);
+  const std::vector<uint8_t> settingsDisk = CheckFileOnDisk(settingsPath, kSettingsFileSize);
+  const std::vector<uint8_t> afeDisk = CheckFileOnDisk(afePath, kAfeListFileSize);
+  // Disk and memory agree, wherever the content came from.
+  const SettingsRecord stored = RecordAsLoaded(settingsDisk);
+  FUZZ_CHECK(std::memcmp(&stored, &Settings, sizeof(stored)) == 0);
+  FUZZ_CHECK(std::memcmp(afeDisk.data() + 1, _VxCm.AfeListNames, sizeof(_VxCm.AfeListNames)) == 0);
 
   const bool accepted = !(mode & 4) && file.size() == (afeList ? kAfeListFileSize : kSettingsFileSize) &&
                         XorOf(file) == 0;
   if (!afeList && accepted) {
-    SettingsRecord read;
-    std::memcpy(&read, file.data() + 1, sizeof(read));
-    FactorAppValidate(read.FactorApp[0]);
-    FactorAppValidate(read.FactorApp[1]);
+    const SettingsRecord read = RecordAsLoaded(file);
     FUZZ_CHECK(std::memcmp(&read, &Settings, sizeof(read)) == 0);
   }
   if (afeList && accepted) {
     FUZZ_CHECK(std::memcmp(_VxCm.AfeListNames, file.data() + 1, sizeof(_VxCm.AfeListNames)) == 0);
+  } else {
+    // The default names were set, not the fill written to disk. (An
+    // accepted list may hold the fill's bytes itself.)
+    FUZZ_CHECK(!StillAsBeforeLoad(_VxCm.AfeListNames, sizeof(_VxCm.AfeListNames)));
   }
   // Validation is a fixed point.
   for (auto& f : Settings.FactorApp) {
